The prediction caches and `filter` keep the difference between the simple and the bias dataset in several hand-matched places. The order of target, protected and predicted labels is repeated in the cache's parameter list, in two separate `set_cache` implementations and in `cache_predictions`. `filter` mixes plain pass-through constructor arguments with computed ones, under further bias checks. A slip in any of these could store a label under the wrong role. Please have the labels, and the arguments that `filter` passes on unchanged, each described once and used from there. Signatures, annotations, results and the attributes set on instances must stay as they are.

The prediction cache knows up to three labels: target, protected and predicted. The protected one exists only for the bias dataset. Today that fact is not stated anywhere as data. It is implied by a series of `if (dataset.bias)` tests, and by argument lists that have to agree with one another by position.

The comment above `cache_parameters` admits this: the order must match the lambdas that receive the values and the arguments that `cache_predictions` builds. So the same order is written in the parameter list, in a five-parameter lambda for bias, in a four-parameter lambda for simple, in the C++ parameters of `set_cache`, and again in `cache_predictions`. The typed adapter in the native layer checks how many parameters a lambda takes, but not which is which. All three labels are plain `py::object` values, so swapping two of them would load cleanly and give wrong labels at run time.

The simple variant is awkward in its own way. Its lambda passes a null `py::handle()` for the function and a null `py::object()` for the protected label, only because the shared `set_cache` has parameters for both. A comment has to explain that these placeholders are read only when `bias` is set. That is a sign that the shared function has the wrong shape.

The remedy I choose is a small constant table, `LABELS`, with one row per label. A row holds the names that the label goes by: its parameter, the cache attribute that stores it, its getter, the dataset attribute that names its column, and whether it belongs to the bias dataset only. The splits of a dataset are already described this way by `SPLITS`, so this is a familiar form in this code. One helper, `applies`, answers whether a row concerns the dataset at hand.

I consider two separate cache builders, one for simple and one for bias, and reject them. They would remove the conditionals but duplicate the getters, the parameter list and the storing of the frame, which makes the agreement harder to keep. I also consider handing the labels to `set_cache` by keyword in `cache_predictions`. That would change what an overriding `set_cache` in a subclass receives, so the positional call stays.

For `set_cache` itself I use the form of implementation that takes the whole `Call`. One body can then serve both signatures. The labels are not picked out by counting positions: `Spec::param` finds each parameter by name while the class is being built, and the result is stored beside the attribute it goes to. This gives up the parameter count check of the typed form, but the look-up by name is stronger here, because it ties each value to its role. If the table and the signature ever disagreed about a name, the look-up would raise a `TypeError` while the module loads.

The order of the steps inside `set_cache` matters and is kept. The frame is cached first, then the labels are stored, and the `get_data` memo is made last, since it binds the frame found in `_cache`. For the simple cache `select` remains a null object and is never used, because the memo is still made only when `dataset.bias` is true. Three bias tests therefore remain around the memo. They concern the memo and not the labels, so I see no reason to push them into the table.

A concrete case helps. Take a bias dataset with target `y` and protected column `g`, and call `cache_predictions(predictions, "p", "")`. The present lines build the frame followed by `y`, `g`, `p`, and the five-parameter lambda stores them in `_target_label`, `_protected_label` and `_predicted_label`. With the table, the loop visits target, protected and predicted, so it builds the same four arguments, and the look-up by name stores them in the same three attributes. On a simple dataset both forms build the frame, `y`, `p`, and neither sets `_protected_label`.

The predicted label needs one exception. Its name comes from the caller of `cache_predictions`, through the `prediction_name` argument, and not from the dataset. Its row therefore has a null `dataset_name`, and the loop takes the argument in that case. Reading the dataset's own `prediction_name` instead would be a quiet change of behaviour: a call with `"p"` on a dataset whose own prediction column is `q` must still cache `p`.

The getters have an exception too. `get_protected` exists on both classes, is annotated `Optional` on both, and returns `None` on the simple one. So the loop that registers the getters must not skip the protected row for the simple dataset. It passes a null `state` to the lambda, which then returns `None`, and it chooses the annotation from `bias_only` and not from the dataset. With the table in the order target, protected, predicted, the members are also registered in the present order. The lambda captures only the `state` pointer, which refers to a string literal, so nothing depends on the loop variable after the loop has ended.

`filter_dataset` has the same weakness in another form. Ten constructor arguments are copied straight from an attribute of the dataset, and two of them, `protected_name` and `retain_protected_feature`, are meant for the bias dataset alone. They are mixed with `feature_names`, `name` and `is_algorithmic`, which are worked out. Three of the copies also rename: `date_features` is read from `date_feature_names`, `id_features` from `id_feature_names`, and `retain_protected_feature` from `_retain_protected_feature`. Among lines that look alike, those are easy to get wrong.

A second table, `FORWARDED`, lists these ten as pairs of keyword and attribute with the same `bias_only` mark. For a simple dataset whose `date_feature_names` is `["d"]`, the constructor gets `date_features=["d"]` both before and after, and no `protected_name` or `retain_protected_feature`. The computed arguments remain ordinary statements, so a reader sees at once which values `filter` decides for itself. The one difference is that `target_categorical` and, for bias, `retain_protected_feature` now enter the dictionary before `name`. The arguments are passed by keyword, so the constructor receives the same set of values.

I do not merge the two tables. `protected_name` and `target_name` occur in both, but they mean different things there: in `LABELS` they say where `cache_predictions` finds a label, in `FORWARDED` they are constructor keywords. One table for both would need many empty fields. Sharing only `applies` keeps the rule about the bias dataset in one place.

Since nothing should change for a caller, tests should pin the surface. I would compare `inspect.signature` of `__init__` and `set_cache` on both cache classes, expecting `protected_label` between the other two labels for bias and absent for simple. I would call `cache_predictions` with distinct names for all labels and check each getter, including `None` from the simple `get_protected`. A second call should refill the cache and, for bias, make `get_data` answer from the new frame. For `filter`, a dataset with date and id features should keep them, and a bias dataset should keep its protected name and its retain flag.

@@ -13,6 +13,30 @@
 // A Python subscript with two arguments, X[a, b], passes the single tuple (a, b), so generic types
 // such as Union are subscripted from C++ with this pair.
 py::tuple of(py::handle first, py::handle second) { return py::make_tuple(first, second); }
+
+// ------------------------------------------------------- simple or bias
+
+// Whether a row of the tables LABELS and FORWARDED concerns the dataset. A row marked `bias_only`
+// comes with the protected column, which the simple dataset lacks; the other rows concern both.
+bool applies(const ConcreteDataset &dataset, bool bias_only) { return dataset.bias || !bias_only; }
+
+// One label of a prediction cache and the names it goes by in the cache and in the dataset.
+struct Label {
+    const char *parameter;     // the parameter of the cache's __init__ and set_cache: "target_label"
+    const char *state;         // the cache's attribute holding it: "_target_label"
+    const char *getter;        // the cache's method that returns it: "get_target"
+    const char *dataset_name;  // the dataset's attribute with the column's name: "target_name"; null
+                               // when the caller of cache_predictions gives the name
+    bool bias_only;            // only the bias cache keeps it
+};
+
+// The order is part of the interface: it is that of the parameters of __init__ and set_cache, which
+// are called by position.
+constexpr Label LABELS[] = {
+    {"target_label", "_target_label", "get_target", "target_name", false},
+    {"protected_label", "_protected_label", "get_protected", "protected_name", true},
+    {"predicted_label", "_predicted_label", "get_predicted", nullptr, false},
+};
 
 // ------------------------------------------------------------ checksums
 
@@ -40,28 +64,39 @@
 }
 
 // One list serves both __init__ and set_cache, which lets __init__ forward its arguments by
-// position. The order must also match the lambdas that receive them and the arguments that
-// cache_predictions builds: protected_label stands between the target and predicted labels, and
-// only for bias.
+// position. The labels follow the frame in the order of LABELS, in which cache_predictions also
+// passes them.
 std::vector<arg> cache_parameters(const ConcreteDataset &dataset, py::handle frame_type) {
     py::object str = native::builtin("str");
-    std::vector<arg> params = {arg("self"), arg("df").ann(frame_type), arg("target_label").ann(str)};
-    if (dataset.bias) params.push_back(arg("protected_label").ann(str));
-    params.push_back(arg("predicted_label").ann(str));
+    std::vector<arg> params = {arg("self"), arg("df").ann(frame_type)};
+    for (const Label &label : LABELS) {
+        if (applies(dataset, label.bias_only)) params.push_back(arg(label.parameter).ann(str));
+    }
     return params;
 }
 
-// set_cache: the frame cached and the labels kept; `protected_label` is null
-// for the simple cache, which has none.
-void set_cache(const ConcreteDataset &dataset, py::handle select, py::object self, py::object df,
-               py::object target_label, py::object protected_label, py::object predicted_label) {
-    self.attr("_cache") = df.attr("cache")();
-    self.attr("_target_label") = target_label;
-    if (dataset.bias) self.attr("_protected_label") = protected_label;
-    self.attr("_predicted_label") = predicted_label;
-    // This has to follow the assignment of `_cache`, because the memo binds the frame it finds
-    // there; made earlier, it would answer from the previous frame.
-    if (dataset.bias) self.attr("_get_data_memo") = new_get_data_memo(dataset, select, self.attr("_cache"));
+// The implementation of set_cache for the signature `spec`: the frame cached and the labels kept.
+// `select` is the function of the get_data memo, null for the simple cache, which has no memo.
+native::Impl set_cache(const ConcreteDataset &dataset, const native::Spec &spec, py::object select) {
+    struct Stored {
+        const char *state;
+        native::Param param;
+    };
+    // The parameters are found by name here, while the class is being built, so a label missing
+    // from the signature fails the module's load and not a later call.
+    std::vector<Stored> stored;
+    for (const Label &label : LABELS) {
+        if (applies(dataset, label.bias_only)) stored.push_back({label.state, spec.param(label.parameter)});
+    }
+    return [&dataset, select, stored, df = spec.param("df")](const Call &c) {
+        const py::object &self = c.self();
+        self.attr("_cache") = c[df].attr("cache")();
+        for (const Stored &label : stored) self.attr(label.state) = c[label.param];
+        // This has to follow the assignment of `_cache`, because the memo binds the frame it finds
+        // there; made earlier, it would answer from the previous frame.
+        if (dataset.bias) self.attr("_get_data_memo") = new_get_data_memo(dataset, select, self.attr("_cache"));
+        return py::object(py::none());
+    };
 }
 
 }  // namespace
@@ -120,35 +155,25 @@
         if (dataset.bias) return py::object(self.attr("_get_data_memo")(condition));
         return filtered(self.attr("_cache"), condition);
     });
-    // The condition is accepted but ignored here and in the two getters below: labels do not
-    // depend on which rows are chosen.
-    cls.method({"get_target", with_condition, nullptr, frame_or_name},
-               [](py::object self, py::object) { return py::object(self.attr("_target_label")); });
-    cls.method({"get_protected", with_condition, nullptr, M["Optional"][frame_or_name]},
-               [&dataset](py::object self, py::object) {
-                   if (!dataset.bias) return py::object(py::none());
-                   return py::object(self.attr("_protected_label"));
-               });
-    cls.method({"get_predicted", with_condition, nullptr, frame_or_name},
-               [](py::object self, py::object) { return py::object(self.attr("_predicted_label")); });
-    // The two versions of set_cache differ in their number of parameters, five with self for bias
-    // and four for simple, and each lambda has to match the list from cache_parameters.
+    // The getters of the labels accept the condition but ignore it: labels do not depend on which
+    // rows are chosen.
+    for (const Label &label : LABELS) {
+        // Both classes have all the getters. That of a label which the simple cache does not keep
+        // returns None there, and is annotated Optional in both classes.
+        const char *state = applies(dataset, label.bias_only) ? label.state : nullptr;
+        py::object returns = label.bias_only ? py::object(M["Optional"][frame_or_name]) : frame_or_name;
+        cls.method({label.getter, with_condition, nullptr, returns}, [state](py::object self, py::object) {
+            return state ? py::object(self.attr(state)) : py::object(py::none());
+        });
+    }
+    py::object select;
     if (dataset.bias) {
         // The function of the get_data memo, made when the module loads.
-        py::object select = native::function(M.module(), {"rows_where", {arg("frame"), arg("condition")}},
-                                             [](py::object frame, py::object condition) { return filtered(frame, condition); });
-        cls.method({"set_cache", labels}, [&dataset, select](py::object self, py::object df, py::object target_label,
-                                                             py::object protected_label, py::object predicted_label) {
-            set_cache(dataset, select, self, df, target_label, protected_label, predicted_label);
-        });
-    } else {
-        cls.method({"set_cache", labels},
-                   [&dataset](py::object self, py::object df, py::object target_label, py::object predicted_label) {
-                       // The null function and null protected label are placeholders that
-                       // set_cache reads only when `bias` is set.
-                       set_cache(dataset, py::handle(), self, df, target_label, py::object(), predicted_label);
-                   });
-    }
+        select = native::function(M.module(), {"rows_where", {arg("frame"), arg("condition")}},
+                                  [](py::object frame, py::object condition) { return filtered(frame, condition); });
+    }
+    native::Spec setter = {"set_cache", labels};
+    cls.method(setter, set_cache(dataset, setter, select));
     return cls.build();
 }
 
@@ -207,6 +232,28 @@
     return names;
 }
 
+// One constructor argument that `filter` hands to the derived dataset as the original has it.
+struct Forwarded {
+    const char *keyword;    // the constructor's keyword: "date_features"
+    const char *attribute;  // the dataset's attribute with the value: "date_feature_names"
+    bool bias_only;         // only the bias dataset's constructor is given it
+};
+
+// The arguments that `filter` works out itself are not listed: the three splits, feature_names,
+// name and is_algorithmic.
+constexpr Forwarded FORWARDED[] = {
+    {"categorical_features", "categorical_features", false},
+    {"continuous_features", "continuous_features", false},
+    {"date_features", "date_feature_names", false},
+    {"id_features", "id_feature_names", false},
+    {"history", "history", false},
+    {"protected_name", "protected_name", true},
+    {"target_name", "target_name", false},
+    {"prediction_name", "prediction_name", false},
+    {"target_categorical", "target_categorical", false},
+    {"retain_protected_feature", "_retain_protected_feature", true},
+};
+
 py::object filter_dataset(const ConcreteDataset &dataset, py::object self, py::object condition, py::object segment) {
     py::object segments = dataset.module["DatasetSegment"];
     py::object all = segments.attr("ALL");
@@ -218,19 +265,12 @@
         kwargs[split.key] = chosen ? py::object(self.attr(split.state).attr("filter")(condition)) : py::object(py::none());
     }
     kwargs["feature_names"] = derived_feature_names(dataset, self);
-    kwargs["categorical_features"] = self.attr("categorical_features");
-    kwargs["continuous_features"] = self.attr("continuous_features");
-    kwargs["date_features"] = self.attr("date_feature_names");
-    kwargs["id_features"] = self.attr("id_feature_names");
-    kwargs["history"] = self.attr("history");
-    if (dataset.bias) kwargs["protected_name"] = self.attr("protected_name");
-    kwargs["target_name"] = self.attr("target_name");
-    kwargs["prediction_name"] = self.attr("prediction_name");
+    for (const Forwarded &argument : FORWARDED) {
+        if (applies(dataset, argument.bias_only)) kwargs[argument.keyword] = self.attr(argument.attribute);
+    }
     py::object str = native::builtin("str");
     // Filtering a dataset named "sales" by "age > 30" gives the name "sales|age > 30".
     kwargs["name"] = str(self.attr("name")) + py::str("|") + str(condition);
-    kwargs["target_categorical"] = self.attr("target_categorical");
-    if (dataset.bias) kwargs["retain_protected_feature"] = self.attr("_retain_protected_feature");
     // Set whatever the original's own flag was; fill_checksums, given true, writes zero checksums
     // instead of hashing the rows.
     kwargs["is_algorithmic"] = py::bool_(true);
@@ -266,9 +306,12 @@
                    // The condition narrows the frame before it is cached, so a later get_data
                    // condition applies on top of it and cannot bring back rows excluded here.
                    args.append(filtered(predictions, condition));
-                   args.append(self.attr("target_name"));
-                   if (dataset.bias) args.append(self.attr("protected_name"));
-                   args.append(prediction_name);
+                   // The predicted label is the name given to this call, which need not be the
+                   // dataset's own prediction column; the other labels are the dataset's.
+                   for (const Label &label : LABELS) {
+                       if (!applies(dataset, label.bias_only)) continue;
+                       args.append(label.dataset_name ? py::object(self.attr(label.dataset_name)) : prediction_name);
+                   }
                    py::object cache = self.attr("_prediction_cache");
                    // The first call creates the cache and later calls refill the same object, so
                    // whoever already holds it sees the new predictions. `_prediction_cache` must
